The memory manager answers null for several different reasons: zero bytes asked for, the out-of-memory latch already set, the heap refusing, or a block released by resizing it to zero. Our tests mostly look at the pointer and the latch, so a call booked in the wrong figure would go unnoticed. Zero-size requests, resizing to zero and null releases are also untested while the latch is set, as is a first failure that comes from resizing a null block. Please cover these edge cases, including their per-site figures, since cleanup after a failure depends on them.

The contract I have to pin down is in the header of the memory manager. A null answer from mem_alloc or mem_realloc does not have one meaning. It can mean that the latch is set, that the heap refused, that zero bytes were asked for, or that a block was given back by a realloc to size 0. MemorySiteStats tells these apart: refused counts only non-zero requests answered with null, and released counts only non-null blocks given back. The figures are therefore the natural way to check which kind of null a call produced.

The present checks use little of that. After the latched calls at sites 2002 and 4001, the test compares mem_heap_requests with the earlier count and goes no further. The zero-size test checks the pointers, mem_failed and abort_flag. The realloc to zero checks only the released figure of site 3001, and the null release checks only the released figure of site 6001. A call counted in a wrong column, or in none, would pass all of these.

Take mem_alloc(2002, 1) while the latch is set. Today the test wants null and an unchanged heap-request count. An implementation that returned early, before touching its counters, would satisfy both and leave site 2002 at five zeros. According to the header, the call is a non-zero request answered with null, so the right figures are 1 call, 0 granted, 1 refused, 0 bytes and 0 released. Once those are compared, the early return fails the test.

The second gap is in the combinations. The zero-size checks want mem_failed to be 0, so they say nothing about a zero-size request made after memory has already run out. That state matters because mem_alloc has two reasons to answer null there, and only one of them is a failure. The header says that a request for 0 bytes is never a failure, so it must not be counted as refused even while the latch is set.

For that case I set the latch with mem_set_failure and then lower the abort flag by hand. Leaving the flag at 1 would make the check useless, because I could not see whether the zero-size request had raised it again. With the flag at 0 beforehand, mem_alloc(1030, 0) and mem_realloc(3030, nullptr, 0) must leave it at 0, keep mem_failed at 1 and make no heap request. Each site then shows one call and zeros elsewhere.

Realloc to zero while latched is the case with the worst consequence. If mem_realloc looked at the latch before the size, it would answer null and keep the block. The caller would see exactly the answer that means success, so the block would leak without a sign. For a 16-byte block released at site 3040, the new test wants null, the live count back at its starting value, the latch still at 1, and figures of 1 call and 1 released with nothing refused. Counting live blocks is what separates a real release from a latched null.

I rely on the header for that expectation: size 0 releases and answers null, with no exception for the latch, and released names mem_realloc to size 0 beside mem_free. I do not assert anything about a shrink to a non-zero size while latched. The header's general rule probably covers it, but a shrink is neither a release nor a growth, and I do not want to settle that question in passing.

A null block passed to mem_realloc with a non-zero size acts as an allocation. The latched call at 4001 covers the state after a failure, but I also want the first failure to arrive this way. With every request refused, mem_realloc(4060, nullptr, 8) has to set the latch, raise the abort flag and count one heap request, because mem_heap_requests includes requests that reach the injected refusal. The live count must not move, since no block existed before and none was handed out.

For failed growth, the contents of the old block are already compared after the latched attempt at site 4010. I check the figures there too: two calls and two refusals, one by the hook and one by the latch, with no bytes granted and nothing released. This ties the two refusal paths together, and it also shows that a failed growth is not booked as giving the block back.

Releasing null gets the same treatment. The header says that calls counts every call with the site, so mem_free(6001, nullptr) should leave 1 call and no release. A second null release with the latch set should make that 2 calls, still with no release, an unmoved live count and mem_failed still at 1. The released figure that is checked today stays part of the comparison, so nothing gets weaker.

All of this needs the same five comparisons that the table loop already spells out for row.stats. Copying them to each place would be noisy, and checking only one or two fields each time would bring back the gap I am closing. I move them into a static function of the fixture and let the loop call it. The comparisons and the site number in the failure message stay the same; the one cost is that a failure is reported at the helper's line, which the site number makes up for. Adding an equality operator to MemorySiteStats would mean changing the header for the sake of a test, so I leave it alone.

The figures are absolute, so they depend on the counters starting at zero. The fixture's cleanup ends with mem_clear_stats, which clears the per-site figures and the heap-request count, so zero is a safe starting point as long as that cleanup runs before each test. Live blocks are not among the things it clears, so I compare those with a value taken at the start of the test. The new tests use site numbers of their own, which keeps a failure message easy to trace.

@@ -26,6 +26,15 @@
         set_abort_flag(0);
         mem_clear_stats();
     }
+    // Compares all five figures, so that a call booked in the wrong one shows as well.
+    static void expect_site_stats(SiteId site, const MemorySiteStats& want) {
+        const MemorySiteStats got = mem_site_stats(site);
+        EXPECT_EQ(got.calls, want.calls) << site;
+        EXPECT_EQ(got.granted, want.granted) << site;
+        EXPECT_EQ(got.refused, want.refused) << site;
+        EXPECT_EQ(got.bytes, want.bytes) << site;
+        EXPECT_EQ(got.released, want.released) << site;
+    }
     static void refuse_everything() {
         // True refuses the request; an empty hook lets requests through to the heap again.
         mem_set_refusal([](SiteId, std::size_t) { return true; });
@@ -47,6 +56,9 @@
     EXPECT_EQ(mem_alloc(2002, 1), nullptr);
     EXPECT_EQ(mem_realloc(4001, nullptr, 8), nullptr);
     EXPECT_EQ(mem_heap_requests(), requests);
+    // Each is still booked as refused at its own site, although the heap never saw it.
+    expect_site_stats(2002, {1, 0, 1, 0, 0});
+    expect_site_stats(4001, {1, 0, 1, 0, 0});
 
     // Resetting the latch lets allocations through again but leaves the
     // abort flag to the break gates.
@@ -64,6 +76,23 @@
     EXPECT_EQ(mem_realloc(3001, nullptr, 0), nullptr);
     EXPECT_EQ(mem_failed(), 0);
     EXPECT_EQ(abort_flag(), 0);
+    // Both count as calls, but neither as refused.
+    EXPECT_EQ(mem_heap_requests(), 0);
+    expect_site_stats(1001, {1, 0, 0, 0, 0});
+    expect_site_stats(3001, {1, 0, 0, 0, 0});
+}
+
+TEST_F(MemoryTest, ZeroBytesWhileLatchedAreNotAnotherFailure) {
+    mem_set_failure(2030);
+    // Lowered by itself, so that a zero-size request that raised it again would show.
+    set_abort_flag(0);
+    EXPECT_EQ(mem_alloc(1030, 0), nullptr);
+    EXPECT_EQ(mem_realloc(3030, nullptr, 0), nullptr);
+    EXPECT_EQ(mem_failed(), 1);
+    EXPECT_EQ(abort_flag(), 0);
+    EXPECT_EQ(mem_heap_requests(), 0);
+    expect_site_stats(1030, {1, 0, 0, 0, 0});
+    expect_site_stats(3030, {1, 0, 0, 0, 0});
 }
 
 TEST_F(MemoryTest, ReallocToZeroReleasesTheBlock) {
@@ -75,7 +104,31 @@
     EXPECT_EQ(mem_realloc(3001, block, 0), nullptr);
     EXPECT_EQ(mem_live_blocks(), live);
     EXPECT_EQ(mem_failed(), 0);
-    EXPECT_EQ(mem_site_stats(3001).released, 1);
+    expect_site_stats(3001, {1, 0, 0, 0, 1});
+}
+
+TEST_F(MemoryTest, ReallocToZeroReleasesWhileLatched) {
+    const auto live = mem_live_blocks();
+    void* block = mem_alloc(1040, 16);
+    ASSERT_NE(block, nullptr);
+    mem_set_failure(2040);
+    // A latched growth answers null as well but keeps the block, so only the live count and the
+    // released figure tell the two apart.
+    EXPECT_EQ(mem_realloc(3040, block, 0), nullptr);
+    EXPECT_EQ(mem_live_blocks(), live);
+    EXPECT_EQ(mem_failed(), 1);
+    expect_site_stats(3040, {1, 0, 0, 0, 1});
+}
+
+TEST_F(MemoryTest, RefusedReallocOfNullLatchesLikeAnAllocation) {
+    const auto live = mem_live_blocks();
+    refuse_everything();
+    EXPECT_EQ(mem_realloc(4060, nullptr, 8), nullptr);
+    EXPECT_EQ(mem_failed(), 1);
+    EXPECT_EQ(abort_flag(), 1);
+    EXPECT_EQ(mem_heap_requests(), 1);
+    EXPECT_EQ(mem_live_blocks(), live);
+    expect_site_stats(4060, {1, 0, 1, 0, 0});
 }
 
 TEST_F(MemoryTest, FailedGrowthLeavesTheOldBlockIntact) {
@@ -94,6 +147,8 @@
     // With the latch set the heap is not asked, and the block stays too.
     mem_set_refusal({});
     EXPECT_EQ(mem_realloc(4010, block, 16), nullptr);
+    // Site 4010 has now been refused twice, once by the hook and once by the latch.
+    expect_site_stats(4010, {2, 0, 2, 0, 0});
     EXPECT_STREQ(block, "abcdefg");
 
     // Releasing still works while latched.
@@ -118,7 +173,14 @@
     const auto live = mem_live_blocks();
     mem_free(6001, nullptr);
     EXPECT_EQ(mem_live_blocks(), live);
-    EXPECT_EQ(mem_site_stats(6001).released, 0);
+    expect_site_stats(6001, {1, 0, 0, 0, 0});
+
+    // The same holds while latched, and the latch stays set.
+    mem_set_failure(2050);
+    mem_free(6001, nullptr);
+    EXPECT_EQ(mem_live_blocks(), live);
+    EXPECT_EQ(mem_failed(), 1);
+    expect_site_stats(6001, {2, 0, 0, 0, 0});
 }
 
 TEST_F(MemoryTest, PerSiteAccountingIsExact) {
@@ -155,12 +217,7 @@
         {6020, {2, 0, 0, 0, 2}},  {6021, {2, 0, 0, 0, 1}}, {7777, {0, 0, 0, 0, 0}},
     };
     for (const auto& row : table) {
-        const MemorySiteStats got = mem_site_stats(row.site);
-        EXPECT_EQ(got.calls, row.stats.calls) << row.site;
-        EXPECT_EQ(got.granted, row.stats.granted) << row.site;
-        EXPECT_EQ(got.refused, row.stats.refused) << row.site;
-        EXPECT_EQ(got.bytes, row.stats.bytes) << row.site;
-        EXPECT_EQ(got.released, row.stats.released) << row.site;
+        expect_site_stats(row.site, row.stats);
     }
 }
 
